The MSGID sequence tests are weak at exactly the moment a reservation goes wrong. When drawing a serial fails, the message describes code 0 instead of the real cause, the two-run test discards the reason and can read the highest serial of an empty set, and one unexpected success stops the remaining failure rows. The long-run test also accepts serials out of order and ignores those drawn beyond the expected count. Failures should be reported with their true cause, the failed step and an untouched file should be checked, and serial order should be pinned down.

I start with the helper that three of these tests draw their serials through. It calls `sequence.next(serial)` inside `EXPECT_EQ` and streams `sequence.error_line(0)` as the explanation. `error_line` is meant to receive the code that `next()` returned, so passing a literal 0 asks it to describe the wrong code. The defect stays hidden as long as the call succeeds, because the streamed text is only used when the expectation fails.

Suppose the lock is refused with code 1038 on the first draw. Under the present line, gtest prints the number 1038, but the text beside it is built from code 0, so the cause it names is not the real one. With the returned code kept in a variable, the same failure gives "Error locking PATH: Function not implemented", which is the text that the failure table already expects for 1038. I also put the position of the serial into the message, since some lists are long.

I keep pushing `serial` after a failure. The helper promises a list with `count` entries, and the long-run test calls `serials.back()` on the result, so a shorter list would bring a new hazard. The 0 that stands in for a missing serial can equal a genuine serial after a wrap, but that is harmless, because the expectation in the helper has already failed the test by then.

The two-run test has a more serious problem. A failed call there only leaves its serial out of the list, so the count of 800 comes out short and nobody learns why. If every call fails, `all` is empty, and `*all.rbegin()` then dereferences the end of an empty set, which is undefined behaviour. The two size checks before it use `EXPECT_EQ`, so they do not stop the test from getting there.

I want each thread to keep the first error line it meets in a string of its own. The main thread reads the strings after both joins, just as it reads `got`, so no mutex is needed. One line per run is enough, because a broken file would probably give the same line 400 times. Using `EXPECT` inside the threads would be possible too, but it could flood the output, and it would depend on gtest's thread support.

For the empty set I add `ASSERT_FALSE(all.empty())` just before the highest serial is read. Turning the size check itself into an assertion would also be safe, but then a run with 799 serials would no longer report its highest one, and that value helps to tell whether a serial was skipped. With no serials at all, the test now stops with a clear failure and the error lines already printed.

The failure table has a similar weakness in its control flow. `ASSERT_NE(code, 0)` sits in the loop over the rows, so a row that unexpectedly succeeds returns from the whole test. If the "garbage" row were accepted, the rows for lock, read, write and close would not be tried. I use `EXPECT_NE` instead and continue with the next row after checking `serial`, because an error line for code 0 would only add noise.

The table also checks only the wording and the unchanged `serial`. The class exposes `failed_step()`, and callers may rely on it, so each row should state its step. Both malformed files belong to `Step::bad_contents`, while the injected read error belongs to `Step::read`, although both lines begin with "Error reading". A failed close belongs to `Step::write`, since `Step` has no value for closing and the line is worded as a writing error.

For rows with an injected code I compare the returned code with it, because `next()` is documented to return the code of the failed step. I also check the disk. Failures in opening, locking, reading or parsing come before anything can be reserved, so the file must still hold the stored bytes: "serial 12\n" has to remain "serial 12\n". For the row without a file, the directory `none` must still be absent.

I deliberately make no claim about the file after a failed write or close. After a failed close the new value may already be on the disk, and whether the file is truncated before a failed write is a detail of the implementation that I would have to check. Pinning either state would turn an accident into a requirement. Those two rows still get the checks of the step, the code, the text and the unchanged `serial`.

The long-run test lets wrong results through as well. It checks that 2500 serials are distinct and that the last one is `kNow + 2499`. If the first two came out swapped, as `kNow + 1` and `kNow`, both checks would still pass. Comparing every entry with `kNow + i` catches this at index 0. I stop at the first mismatch, because one misplaced block would otherwise produce up to 1000 messages.

The same test then draws two more serials and throws them away, looking only at the lock count. They should be `kNow + 2500` and `kNow + 2501`, because the blocks of 1000, 1000 and 500 end exactly at the expected count. The file should then hold the next free value, `kNow + 2502`, written as "670009c6\n". The existing checks of the lock counts, the distinct serials and the last serial all remain, and the production code needs no change for any of this.

@@ -33,7 +33,9 @@
   std::vector<std::uint32_t> serials;
   for (int i = 0; i < count; ++i) {
     std::uint32_t serial = 0;
-    EXPECT_EQ(sequence.next(serial), 0) << sequence.error_line(0);
+    const std::uint16_t code = sequence.next(serial);
+    EXPECT_EQ(code, 0) << "serial " << i + 1 << " of " << count << ": "
+                       << sequence.error_line(code);
     serials.push_back(serial);
   }
   return serials;
@@ -118,9 +120,15 @@
   EXPECT_EQ(fs.calls(FsOp::lock), 3);
   EXPECT_EQ(std::set<std::uint32_t>(serials.begin(), serials.end()).size(), 2500u);
   EXPECT_EQ(serials.back(), kNow + 2499);
-  // More than the run expected: one at a time from then on.
-  take(sequence, 2);
+  // They come in order, from one block to the next too. The first one out of place is enough to
+  // report.
+  for (std::uint32_t i = 0; i < serials.size(); ++i) {
+    ASSERT_EQ(serials[i], kNow + i) << "at index " << i;
+  }
+  // More than the run expected: one at a time from then on, following directly on the last block.
+  EXPECT_EQ(take(sequence, 2), (std::vector<std::uint32_t>{kNow + 2500, kNow + 2501}));
   EXPECT_EQ(fs.calls(FsOp::lock), 5);
+  EXPECT_EQ(dir.read("msgid.seq"), "670009c6\n");  // 0x9c6 is 2502
 }
 
 TEST(MsgidSequenceTest, FailuresHandNothingOutAndSayWhatFailed) {
@@ -130,26 +138,28 @@
     const char* stored;  // nullptr: no file
     FsOp op;
     std::uint16_t code;
+    MsgidSequence::Step step;
     std::string line;
   };
+  using Step = MsgidSequence::Step;
   const std::string path = dir.file("msgid.seq");
   // Rows with code 0 fail by what is on the disk, and their `op` is not used; the others have a
-  // sound file and one operation made to fail. A failed close is worded as a writing error,
-  // because the block is not taken until the close succeeds.
+  // sound file and one operation made to fail. A failed close counts as the write step and is
+  // worded as a writing error, because the block is not taken until the close succeeds.
   for (const Case& c : std::vector<Case>{
-           {"missing directory", nullptr, FsOp::stat, 0,
+           {"missing directory", nullptr, FsOp::stat, 0, Step::open,
             "Error opening " + dir.file("none/msgid.seq") + ": No such file or directory"},
-           {"garbage", "serial 12\n", FsOp::stat, 0,
+           {"garbage", "serial 12\n", FsOp::stat, 0, Step::bad_contents,
             "Error reading " + path + ": not a MSGID sequence file (8 hex digits expected)"},
-           {"too many digits", "123456789\n", FsOp::stat, 0,
+           {"too many digits", "123456789\n", FsOp::stat, 0, Step::bad_contents,
             "Error reading " + path + ": not a MSGID sequence file (8 hex digits expected)"},
-           {"lock refused", "00000010\n", FsOp::lock, 1038,
+           {"lock refused", "00000010\n", FsOp::lock, 1038, Step::lock,
             "Error locking " + path + ": Function not implemented"},
-           {"read fails", "00000010\n", FsOp::read, 1005,
+           {"read fails", "00000010\n", FsOp::read, 1005, Step::read,
             "Error reading " + path + ": Input/output error"},
-           {"write fails", "00000010\n", FsOp::write, 101,
+           {"write fails", "00000010\n", FsOp::write, 101, Step::write,
             "Error writing " + path + ": No space left on device"},
-           {"close fails", "00000010\n", FsOp::close, 1005,
+           {"close fails", "00000010\n", FsOp::close, 1005, Step::write,
             "Error writing " + path + ": Input/output error"},
        }) {
     SCOPED_TRACE(c.name);
@@ -168,9 +178,21 @@
     // shows.
     std::uint32_t serial = 12345;
     const std::uint16_t code = sequence.next(serial);
-    ASSERT_NE(code, 0);
+    // Not an ASSERT: the rows after a wrong one are still to be tried.
+    EXPECT_NE(code, 0);
     EXPECT_EQ(serial, 12345u);
+    if (code == 0) continue;  // no failure to describe
+    EXPECT_EQ(sequence.failed_step(), c.step);
     EXPECT_EQ(sequence.error_line(code), c.line);
+    if (c.code != 0) {
+      EXPECT_EQ(code, c.code);
+    }
+    if (c.stored == nullptr) {
+      EXPECT_FALSE(dir.has("none"));
+    } else if (c.step != Step::write) {
+      // The failure came before anything could be reserved, so the file is as it was.
+      EXPECT_EQ(dir.read("msgid.seq"), c.stored);
+    }
   }
 }
 
@@ -209,9 +231,10 @@
   TempDir dir;
   constexpr int kEach = 400;
   std::vector<std::uint32_t> got[2];
+  std::string failures[2];  // the first error line of each run, empty when no call failed
   std::vector<std::thread> runs;
-  for (auto& serials : got) {
-    runs.emplace_back([&dir, &serials] {
+  for (int run = 0; run < 2; ++run) {
+    runs.emplace_back([&dir, &serials = got[run], &failure = failures[run]] {
       // Each thread has its own file system object and its own result list, so the sequence file
       // is all that the two work on together.
       PosixFileSystem fs;
@@ -219,17 +242,26 @@
         // A fresh object each time: every serial is a reservation of its own.
         MsgidSequence sequence(fs, dir.file("msgid.seq"), kNow, 1, false);
         std::uint32_t serial = 0;
-        // A failed call adds nothing to the list and so shows in the count of 800 below.
-        if (sequence.next(serial) == 0) serials.push_back(serial);
+        const std::uint16_t code = sequence.next(serial);
+        // A failed call adds nothing to the list and so shows in the count of 800 below; the
+        // error line tells why.
+        if (code == 0) {
+          serials.push_back(serial);
+        } else if (failure.empty()) {
+          failure = sequence.error_line(code);
+        }
       }
     });
   }
-  // Both threads write into `got` by reference, so it may be read only after they have ended.
+  // Both threads write into `got` and `failures` by reference, so these may be read only after
+  // they have ended.
   for (std::thread& run : runs) run.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   std::set<std::uint32_t> all(got[0].begin(), got[0].end());
   all.insert(got[1].begin(), got[1].end());
   EXPECT_EQ(got[0].size() + got[1].size(), 2u * kEach);
   EXPECT_EQ(all.size(), 2u * kEach);
+  ASSERT_FALSE(all.empty());  // without a serial there is no highest one to look at
   // 800 different serials starting at kNow with kNow + 799 as the highest leave no gap: every
   // reservation followed directly on the one before.
   EXPECT_EQ(*all.rbegin(), kNow + 2 * kEach - 1);
